The tests for the measurement options dialog run with interface texts that stay the same for the dialog's whole life, so nothing checks what happens when the user changes the language. Please cover that case. After a language change, the window title, the OK button and the unit checkbox should show the new texts, while choices already made but not yet accepted stay as they are. Opening the dialog again in the new language should also show the arch group's items in that language, with the live item still selected. A regression here would leave stale captions or silently lose a user's choices.

The lookup these tests hand to the dialog is keyAsText, which returns "<" + key + ">". That is a good way to see which key fills which caption, but the answer for a key is the same at any moment. If the dialog read its texts once in the constructor and never again, a test built on keyAsText could not tell. The dialog offers applyTexts for re-reading its captions after a language change, and no test calls it, so that function could do nothing at all and every check would still pass.

What I need is a lookup whose answer can change while the dialog exists. I add keyInLanguage, which takes a pointer to a QString and returns a TextLookup that puts the string's current value and a colon in front of the key. For OKBtn_Dlg, keyAsText gives "<OKBtn_Dlg>" both before and after a supposed language change. With the new lookup the same key gives "en:OKBtn_Dlg" while the string holds "en", and "de:OKBtn_Dlg" once it holds "de". A stale caption therefore differs visibly from a fresh one, and the key can still be read in the text.

I considered making keyAsText itself switchable through a global variable. That would let one test's language leak into the next, and it would put at risk the angle-bracket texts that existing checks expect. A separate helper leaves those checks alone. It takes a pointer rather than a reference so that the call site shows that the string is watched, and so that a temporary string cannot be passed by accident. The string is declared before the dialog in each test, so it outlives the lookup that the dialog keeps. The lambda states QString as its return type, because a deduced type could be a string builder expression holding references if the build enables Qt's builder operators.

The first new test covers a language change while the dialog holds unfinished choices. It loads default settings, clicks circle item 2, sets the precision to 5, switches the string to "de" and calls applyTexts. The window title, the OK button and the unit checkbox must then carry the "de:" prefix. One check before the switch pins "en:OKBtn_Dlg", so the test really shows a change and not just a final state.

The same test then looks at what must not move. The default circle item is 1 and the default precision is 3, so 2 and 5 are distinguishable from a reset. If applyTexts reloaded the live settings along with the captions, the circle group would fall back to 1 and the spin box to 3, and the checks would fail. I check both the controls and pending(), because either could be lost without the other: a control could be reset with its signals ignored, or the pending copy could be overwritten while the controls look right.

The second new test covers opening the dialog again. FormShow is documented to refresh both the captions and the items of the groups, whereas applyTexts is documented to re-read the captions only. Whether the radio button texts count as captions there is not clear from that wording, so I do not assert anything about them after applyTexts. Instead I switch the language between two FormShow calls and expect the arch group to list its none, perimeter and area items with the "de:" prefix.

That test uses arch item 2 as the live value, not the default 1. If refreshing the items dropped the selection or fell back to a default, the checked id would be -1 or 1 instead of 2. The check on pending().archItem confirms that the pending copy still holds the live value after the second opening.

The comment at the top of the file sums up how the dialog treats its settings, so I extend it with what applyTexts does and what it leaves alone. Both new tests rely only on the dialog's public interface, and the dialog itself needs no change for them.

@@ -3,7 +3,8 @@
  * along with precision, unit display and label colour. keyAsText turns every interface-text key
  * into "<key>", so a test can see which key fills each caption. FormShow loads the live settings
  * into the controls, edits collect in pending(), OK accepts them, and Cancel resets the controls
- * and pending() to the live values.
+ * and pending() to the live values. applyTexts re-reads the captions after a language change and
+ * leaves the choices alone.
  */
 #include "measure/ui/showmeasureinfodialog.h"
 
@@ -26,6 +27,15 @@
 QString keyAsText(const QString &key)
 {
     return QStringLiteral("<") + key + QStringLiteral(">");
+}
+
+// A lookup whose language can change while the dialog exists: each key comes back behind the
+// current value of *language, which must outlive the dialog.
+TShowMeasureInfoDlg::TextLookup keyInLanguage(const QString *language)
+{
+    return [language](const QString &key) -> QString {
+        return *language + QStringLiteral(":") + key;
+    };
 }
 
 // Texts are returned in the group's button order.
@@ -50,6 +60,26 @@
     EXPECT_EQ(itemTexts(dialog.group(TShowMeasureInfoDlg::Arc)).last(), "<SMI_AngleItem_Dlg>");
     EXPECT_EQ(dialog.okButton()->text(), "<OKBtn_Dlg>");
     EXPECT_EQ(dialog.displayUnitBox()->text(), "<SMI_DisplayUnit_Dlg>");
+}
+
+TEST(ShowMeasureInfo, ALanguageChangeRenewsTheCaptionsAndKeepsTheChoices)
+{
+    QString language = QStringLiteral("en");
+    TShowMeasureInfoDlg dialog(keyInLanguage(&language));
+    dialog.FormShow(LabelSettings{});
+    EXPECT_EQ(dialog.okButton()->text(), "en:OKBtn_Dlg");
+    // Both choices differ from the defaults, so a reset would show.
+    dialog.group(TShowMeasureInfoDlg::Circle)->button(2)->click();
+    dialog.precisionSpin()->setValue(5);
+    language = QStringLiteral("de");
+    dialog.applyTexts();
+    EXPECT_EQ(dialog.windowTitle(), "de:SMI_ShowMeasureInfo_Dlg");
+    EXPECT_EQ(dialog.okButton()->text(), "de:OKBtn_Dlg");
+    EXPECT_EQ(dialog.displayUnitBox()->text(), "de:SMI_DisplayUnit_Dlg");
+    EXPECT_EQ(dialog.group(TShowMeasureInfoDlg::Circle)->checkedId(), 2);
+    EXPECT_EQ(dialog.precisionSpin()->value(), 5);
+    EXPECT_EQ(dialog.pending().circleItem, 2);
+    EXPECT_EQ(dialog.pending().precision, 5);
 }
 
 TEST(ShowMeasureInfo, PrecisionSpinShowsItsStepAndStaysWithinOneToNine)
@@ -147,6 +177,21 @@
     EXPECT_EQ(dialog.group(TShowMeasureInfoDlg::Ellipse)->checkedId(), 3);
 }
 
+TEST(ShowMeasureInfo, OpeningInANewLanguageRenewsTheItemsAndShowsTheLiveSelection)
+{
+    QString language = QStringLiteral("en");
+    TShowMeasureInfoDlg dialog(keyInLanguage(&language));
+    LabelSettings live;
+    live.archItem = 2;
+    dialog.FormShow(live);
+    language = QStringLiteral("de");
+    dialog.FormShow(live);
+    EXPECT_EQ(itemTexts(dialog.group(TShowMeasureInfoDlg::Arch)),
+              (QStringList{"de:SMI_NoneItem_Dlg", "de:SMI_PerimeterItem_Dlg", "de:SMI_AreaItem_Dlg"}));
+    EXPECT_EQ(dialog.group(TShowMeasureInfoDlg::Arch)->checkedId(), 2);
+    EXPECT_EQ(dialog.pending().archItem, 2);
+}
+
 TEST(ShowMeasureInfo, WhiteLabelColourIsStoredAsNearWhiteAndShownAsWhite)
 {
     TShowMeasureInfoDlg dialog(keyAsText);
